When a tlog-proof or add-checkpoint seed fails its check, the failure does not say which seed file it was. The temporary directory is already deleted by then, so the maintainer has to hunt for it. A proof that does not verify, a key that does not parse or a stored root of the wrong length also ends the test, leaving later seeds unchecked.

Failed checks on a seed should name its file, the remaining seeds should still be checked, and the order should be the same on each run. A wrong seed count should say which seeds were found.

Both tests follow the same pattern. seeds_of runs a corpus generator into a temporary directory, reads the files back as plain byte vectors, removes the directory and returns the vectors. The test then decodes each vector with FuzzInput and checks it. The file name is known only inside the directory_iterator loop, where e.path() opens the stream, and it is dropped there. By the time an expectation fails, all that remains is an anonymous raw and a verifier message.

This matters because the generators write seeds under names of their own: write_seed takes the name as a parameter. A maintainer who breaks one seed wants that name first, since it probably leads straight to the generator code at fault. Today the message says what went wrong with the proof or request but not in which file, and remove_all has already deleted the evidence.

The second weakness is how much one bad seed hides. ASSERT_TRUE on the proof result and ASSERT_EQ on the root length both return from the whole test body, so the seeds that come later are not examined. keys_of throws on a parse failure, which ends the test as well. Directory order is unspecified, so which seeds go unexamined can differ between machines. The AddCheckpointStatus::Ok check is already an EXPECT_EQ and lets the loop go on, so the two tests are not even consistent in this respect.

I keep the name next to the bytes in a small Seed struct and have seeds_of return those. In the loops, a structured binding gives name and raw, so the decoding code that uses raw stays as it is. A SCOPED_TRACE with the name at the top of each iteration attaches it to the failures recorded in that iteration, which saves me from adding the name to each message by hand. It also covers the origin comparison and the status check without touching either of them.

SCOPED_TRACE has one limit that decides what happens to keys_of. The trace object lives on the stack of the loop body, so an exception that leaves the body destroys it before gtest reports the exception, and the name would be lost exactly there. Putting the seed name into the exception text would fix the message, but the loop would still end. VerifierList::parse already returns an std::expected with an Error, so keys_of can simply return that result, and the caller reports the message while the trace is still active.

For the fatal checks I considered moving each loop body into its own void function, where an ASSERT would leave only that function. That works, but it moves two whole bodies for the sake of four early exits. An explicit test with ADD_FAILURE and continue is enough and keeps the decoding order readable in place. ADD_FAILURE still fails the test, so nothing becomes more lenient. The continue is needed in each of these places: without keys there is no verifier to build, r must not be dereferenced when it holds an error, and a root of another length must not be copied into s.root.

Take an add-checkpoint seed whose root field has 31 bytes. At present ASSERT_EQ reports 31 against 32u, with no file name, and the test returns. With the new lines the failure reads "the stored root has 31 bytes, not 32", carries a trace line with "seed " and the file name, and the loop moves on to the next seed. The 32 in that message comes from s.root.size(), because Hash32 is a 32-byte array, so the check and the copy it protects use the same length.

Now take two tlog-proof seeds, a and b, whose keys both fail to parse. At present keys_of throws on whichever the directory yields first, and the other is not looked at. With the new lines there are two failures, first under "seed a" and then under "seed b", each with the parser's own message. The order is fixed because seeds_of sorts by name once the files are read. The comment there about unspecified order has to change with it, since it currently says that the tests do not rely on any order.

Two smaller cases belong to the same need. If a generator writes three files, EXPECT_EQ on seeds.size() says only that 3 is not 4, so I append the names that were found, which makes the missing one easy to spot. And a file that cannot be opened is at present read silently as an empty seed, which then fails somewhere in decoding with a misleading message. An is_open expectation inside seeds_of names that file directly, because it runs before any trace exists.

On valid seeds nothing about the outcome changes: the same four seeds per generator are expected, the same fields are read in the same order, and the same verifier calls have to succeed. The conditions under which a seed counts as bad stay as strict as before. These are tests themselves, so I add no test of the reporting. What has to hold is that every former fatal check still records a failure before its continue. The only new header is expected, for the return type of keys_of; algorithm is already included and provides the sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,56 +22,80 @@
 // Converts bytes to a string, one char per byte.
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// Each seed file of `generate`, read back.
-std::vector<std::vector<std::uint8_t>> seeds_of(void (*generate)(const std::filesystem::path&), const char* tag) {
+// One seed file: its name, which failures report, and its bytes.
+struct Seed {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The names of `seeds`, separated by commas, for failure messages.
+std::string names_of(const std::vector<Seed>& seeds) {
+  std::string out;
+  for (const auto& s : seeds) out += (out.empty() ? "" : ", ") + s.name;
+  return out;
+}
+
+// Each seed file of `generate`, read back, in the order of the file names.
+std::vector<Seed> seeds_of(void (*generate)(const std::filesystem::path&), const char* tag) {
   // The process id in the name keeps concurrent test processes from sharing a directory.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("quenfold-" + std::string(tag) + "-seeds-" + std::to_string(::getpid()));
   generate(dir);
-  std::vector<std::vector<std::uint8_t>> out;
-  // Each file in the directory is one seed, and directory order is unspecified, so the tests check
-  // every seed without relying on order.
+  std::vector<Seed> out;
+  // Each file in the directory is one seed.
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
     std::ifstream f(e.path(), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(f.is_open()) << "cannot open seed " << name;
+    out.push_back(Seed{name, {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()}});
   }
   std::filesystem::remove_all(dir);
+  // Directory order is unspecified; sorting makes failures come in the same order on each run.
+  std::ranges::sort(out, {}, &Seed::name);
   return out;
 }
 
-// Reads one list field of key strings; a parse failure throws, which gtest reports as a failure of
-// the test.
-VerifierList keys_of(fuzz::FuzzInput& in) {
+// Reads one list field of key strings; a parse failure is returned, so that the caller can report
+// it under the seed's name and go on to the next seed.
+std::expected<VerifierList, Error> keys_of(fuzz::FuzzInput& in) {
   std::vector<std::string> keys;
   for (const auto& k : in.list()) keys.push_back(text(k));
-  auto list = VerifierList::parse(std::span<const std::string>(keys));
-  if (!list) throw std::runtime_error(list.error().message());
-  return *list;
+  return VerifierList::parse(std::span<const std::string>(keys));
 }
 
 TEST(ProofSeeds, EveryTlogProofVerifies) {
   const auto seeds = seeds_of(corpus::tlog_proof_seeds, "tlog-proof");
-  EXPECT_EQ(seeds.size(), 4u);
-  for (const auto& raw : seeds) {
+  EXPECT_EQ(seeds.size(), 4u) << "seeds found: " << names_of(seeds);
+  for (const auto& [name, raw] : seeds) {
+    SCOPED_TRACE("seed " + name);
     fuzz::FuzzInput in(raw.data(), raw.size());
     // Fields are read in the order the fuzz target decodes them: proof, origin, keys, a flag byte,
     // leaf.
     const std::string proof = text(in.field());
     const std::string origin = text(in.field());
-    const CheckpointVerifier verifier(origin, keys_of(in));
+    const auto keys = keys_of(in);
+    if (!keys) {
+      ADD_FAILURE() << keys.error().message();
+      continue;
+    }
+    const CheckpointVerifier verifier(origin, *keys);
     // Only the low bit of the byte picks the entry form.
     const bool entry = (in.u8() & 1) != 0;
     const auto leaf = in.field();
     const auto r = entry ? verify_tlog_proof_entry(proof, verifier, leaf) : verify_tlog_proof(proof, verifier, leaf);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
     EXPECT_EQ(r->checkpoint.head.origin, origin);
   }
 }
 
 TEST(ProofSeeds, EveryAddCheckpointRequestIsAccepted) {
   const auto seeds = seeds_of(corpus::add_checkpoint_seeds, "add-checkpoint");
-  EXPECT_EQ(seeds.size(), 4u);
-  for (const auto& raw : seeds) {
+  EXPECT_EQ(seeds.size(), 4u) << "seeds found: " << names_of(seeds);
+  for (const auto& [name, raw] : seeds) {
+    SCOPED_TRACE("seed " + name);
     fuzz::FuzzInput in(raw.data(), raw.size());
     std::optional<WitnessState> stored;
     // The layout is a flag byte, stored size, 32-byte root, origin, keys and request; the state is
@@ -80,11 +105,19 @@
     s.size = in.u64();
     const auto root = in.field();
     // The root must be exactly 32 bytes before it is copied into the state's root.
-    ASSERT_EQ(root.size(), 32u);
+    if (root.size() != s.root.size()) {
+      ADD_FAILURE() << "the stored root has " << root.size() << " bytes, not " << s.root.size();
+      continue;
+    }
     std::copy(root.begin(), root.end(), s.root.begin());
     if (has) stored = s;
     const std::string origin = text(in.field());
-    const CheckpointVerifier log(origin, keys_of(in));
+    const auto keys = keys_of(in);
+    if (!keys) {
+      ADD_FAILURE() << keys.error().message();
+      continue;
+    }
+    const CheckpointVerifier log(origin, *keys);
     const auto r = check_add_checkpoint(stored, log, text(in.field()));
     EXPECT_EQ(r.status, AddCheckpointStatus::Ok) << r.reason;
   }
